Formatting only the statements that touch given lines gets needlessly slow on large scripts. Each line range searches its whole statement again, so many ranges inside one long PL/SQL block cost the ranges multiplied by the lines. The text is also cut into tokens even when it cannot hold a formatter-off comment, and each formatted part is built in temporary strings before it is copied to the result. Make the cost of finding those statements grow with the size of the script and the number of ranges, and drop the wasted work. The formatted text must stay exactly the same.

The expensive part is `StatementSpans`. For every `LineRange` it starts at the range's first line and steps back until a line begins between statements, then steps forward from the range's last line in the same way. Nothing learned for one range is kept for the next. The spans are sorted and merged only afterwards, when the walking is already done.

Take a script that is one block of 10,000 lines, where only line 1 begins between statements, and 1,000 ranges of one line each inside it. Each range steps over about 9,999 lines, some backwards and the rest forwards, so the loop takes roughly ten million steps. It then produces 1,000 identical pairs that merge into one span. A caller that passes one range for each changed place in a file could well produce input like this.

The ranges can instead be taken in order of their first lines, with markers that only move forward. `passed` walks up to the range's first line and moves `first` to the latest line that begins between statements. `end` walks to the end of the statement that holds the range's last line. `codeEnd` remembers the line after the last non-blank line before `end`. No marker goes back, so the loop costs at most a few passes over the lines plus one step per range, after the sort.

In the same example, the first range carries `end` to 10,000. Each later range has a `last` of at most 10,000, so it stops at the `last <= end` check. That skip is safe because the ranges are sorted: a later range starts in the same statement or a later one, and if it also ends no further, its statements lie inside those already handled. If those were all blank, the later range has nothing to add either.

I considered merging overlapping line ranges first and then keeping the old walks, which would be shorter. It would change results, though. Suppose lines 1 to 3 are one statement, line 4 is blank and begins between statements, and lines 5 and 6 are a second statement. The ranges 1-4 and 4-5 overlap on line 4, yet today they give two spans, lines 1 to 3 and lines 5 to 6, because blank lines are trimmed before the spans are compared. Merging the ranges first would give one span over lines 1 to 6 and send the blank line through the layout.

The new loop keeps that outcome. After range 1-4, `first` is 0, `end` is 4, and both `codeEnd` and `mergedEnd` are 3. For range 4-5, `first` moves to 3, passes the blank line and reaches 4, while `end` and `codeEnd` become 6. Since 4 is greater than 3, a separate span is added. The comparison is still `first <= mergedEnd` on trimmed lines, so spans that meet without a blank line between them still become one.

Trimming needs the same care, because stepping back over blank lines at the end of each span could repeat work when ranges grow one blank line at a time. Recording `codeEnd` on the way forward avoids that. When `first` stops before `end`, it stands on a non-blank line, so `codeEnd` is greater than `first` and `codeEnd - 1` is a valid index. When `first` equals `end`, there is nothing to format and the loop goes on to the next range.

To support this I want one record per line with its begin, its end, whether it is blank and whether it begins between statements. `ForEachLine` already supplies the begin and the end, so the separate `lineEnd` lookups and the repeated blank tests go away. I keep the bounds check on `betweenStatements` while filling the records, as the present lambda has it. A range that starts past the last line, starts at line 0 or ends before it starts is still passed over by the same condition.

The second waste is in `FormatSqlParts`. When `lines` is given, it resets a `TokenList` and calls `ReadScript` even if `MayHoldDirective` is false, and then uses only `betweenStatements`. `ClassifyLines` gives the same answer without cutting tokens, since `ReadScript` is declared to read the text just as `ClassifyLines` does. Without lines, a text that contains the directive's name goes through `MayHoldDirective` twice. Putting this choice into one helper means the check is made once, and `FindFormatterOffRegions` can use the same helper.

The third waste is in `PartFormatter`. `format` returns a string built from `join` strings and the code, and the caller then copies it into the output. When the code formats to nothing between two regions, `before` and `after` are even copied into two strings just to be concatenated and counted. Appending straight to the output avoids this. The join then takes two runs of blanks, adds their line feeds together, and appends both runs unchanged when the sum is zero.

The old code searched the joined result for a line feed to decide whether the code shares a line with the region before it. A join contains a line feed exactly when its blanks do, so the join can simply return whether it broke the line. For example, if `before` is one space and the formatted code is two spaces followed by `select 1`, the old and the new lines both write one space and then `select 1`. If `before` is a single line feed, both keep the code's indentation. The loop that strips the indentation needs no check for an empty view, because trailing blanks are already gone and the last character is not a blank.

`FormatSql` also accepts a workspace whose memory serves the next run. With many parts it makes sense to pass it the token list that was used for reading. The cost is that this memory now lives until the function returns, where the present block frees it before formatting starts. I accept that, because formatting needs token storage anyway. The input belongs to the caller and is not a view into the workspace, so resetting the workspace does not disturb it.

No signature used from outside changes, and neither does any result. The command line, the language server and the tests call `FormatSqlParts` and `FindFormatterOffRegions` with the same arguments as before. `StatementSpans` takes its ranges by value because it sorts them, so the caller's vector keeps its order.

A test should pin down the cases where the order of the sweep matters. These are ranges given in reverse order, a short range inside a longer one, ranges 1-4 and 4-5 around a blank line as above, and a range that holds only blank lines, followed by one that reaches code. Many single-line ranges in one block should give the same text as one range over that block. For the joins, the cases worth covering are a part that formats to nothing between two regions, code on the same line as the region before it, and several line feeds in both modes. It is also worth checking that a text without the directive gives the same result with lines as before, since it now takes the `ClassifyLines` path.

@@ -98,52 +98,80 @@
     return regions;
 }
 
+// A line of a text: where its characters begin and end, whether it holds nothing but blanks, and
+// whether it begins between statements.
+struct ScriptLine {
+    size_t begin = 0;
+    size_t end = 0;
+    bool blank = false;
+    bool betweenStatements = false;
+};
+
+std::vector<ScriptLine> ReadLines(std::u16string_view text,
+                                  const std::vector<bool>& betweenStatements) {
+    std::vector<ScriptLine> scriptLines;
+    scriptLines.reserve(betweenStatements.size());
+    ForEachLine(text, [&](size_t line, size_t begin, size_t end) {
+        const std::u16string_view characters = text.substr(begin, end - begin);
+        scriptLines.push_back({begin, end, std::ranges::all_of(characters, IsLineBlank),
+                               line < betweenStatements.size() && betweenStatements[line]});
+    });
+    return scriptLines;
+}
+
 // The character spans of the whole lines of the statements that touch lines, each from the line
 // where its first statement begins to the line where its last one ends, without blank lines at
-// either end; spans that overlap or meet are one.
-std::vector<TextSpan> StatementSpans(std::u16string_view text,
-                                     const std::vector<bool>& betweenStatements,
-                                     const std::vector<LineRange>& lines) {
-    std::vector<size_t> lineStarts;
-    ForEachLine(text, [&](size_t, size_t begin, size_t) { lineStarts.push_back(begin); });
-    const size_t lineCount = lineStarts.size();
-    auto between = [&](size_t line) {
-        return line < betweenStatements.size() && betweenStatements[line];
-    };
-    auto lineEnd = [&](size_t line) { return LineEnd(text, lineStarts[line]); };
-    auto blank = [&](size_t line) {
-        return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(lineStarts[line]),
-                           text.begin() + static_cast<std::ptrdiff_t>(lineEnd(line)), IsLineBlank);
-    };
-
-    std::vector<std::pair<size_t, size_t>> spans; // 0-based lines [first, end)
+// either end; spans that overlap or meet are one. The ranges are taken in the order of their
+// first lines, and the 0-based line numbers below only grow: however many ranges touch a
+// statement, its lines are not searched again for each.
+std::vector<TextSpan> StatementSpans(const std::vector<ScriptLine>& scriptLines,
+                                     std::vector<LineRange> lines) {
+    std::ranges::sort(lines, {}, &LineRange::first);
+    const size_t lineCount = scriptLines.size();
+    std::vector<TextSpan> merged;
+    size_t mergedEnd = 0; // the line that ends the last span in merged
+    size_t passed = 0;    // the lines before it were searched for the beginning of a statement
+    size_t first = 0;     // the first line of the range's statements, past blank ones
+    size_t end = 0;       // the line that ends the statements of the ranges so far
+    size_t codeEnd = 0;   // the line after the last one before end that is not blank
     for (const LineRange& range : lines) {
         if (range.first == 0 || range.first > lineCount || range.last < range.first) continue;
-        size_t first = range.first - 1;
-        size_t end = std::min(range.last, lineCount);
-        while (first > 0 && !between(first))
-            --first;
-        while (end < lineCount && !between(end))
-            ++end;
-        while (first < end && blank(first))
+        const size_t last = std::min(range.last, lineCount);
+        if (last <= end) continue; // its statements are among those of the ranges before it
+        for (; passed < range.first; ++passed)
+            if (scriptLines[passed].betweenStatements) first = std::max(first, passed);
+        for (; end < last || (end < lineCount && !scriptLines[end].betweenStatements); ++end)
+            if (!scriptLines[end].blank) codeEnd = end + 1;
+        while (first < end && scriptLines[first].blank)
             ++first;
-        while (end > first && blank(end - 1))
-            --end;
-        if (first < end) spans.emplace_back(first, end);
-    }
-    std::ranges::sort(spans);
-    std::vector<TextSpan> merged;
-    size_t mergedEnd = 0; // the line that ends the last span in merged
-    for (const auto& [first, end] : spans) {
-        if (!merged.empty() && first <= mergedEnd) {
-            mergedEnd = std::max(mergedEnd, end);
-            merged.back().end = lineEnd(mergedEnd - 1);
-        } else {
-            merged.push_back({lineStarts[first], lineEnd(end - 1)});
-            mergedEnd = end;
-        }
+        if (first == end) continue;
+        if (!merged.empty() && first <= mergedEnd)
+            merged.back().end = scriptLines[codeEnd - 1].end;
+        else
+            merged.push_back({scriptLines[first].begin, scriptLines[codeEnd - 1].end});
+        mergedEnd = codeEnd;
     }
     return merged;
+}
+
+// What has to be known of a text before its parts are formatted.
+struct InputReading {
+    std::vector<TextSpan> offRegions;
+    std::vector<bool> betweenStatements; // one per line; empty when not asked for
+};
+
+// Reads text once, and cuts it into tokens only when it may hold a directive.
+InputReading ReadInput(std::u16string_view text, bool withStatements, TokenList& tokens) {
+    InputReading reading;
+    std::vector<bool>* between = withStatements ? &reading.betweenStatements : nullptr;
+    if (MayHoldDirective(text)) {
+        tokens.Reset(text);
+        ReadScript(tokens, between);
+        reading.offRegions = OffRegions(text, tokens);
+    } else if (between) {
+        ClassifyLines(text, between);
+    }
+    return reading;
 }
 
 // A part to format, and whether a formatter-off region stands right before or after it.
@@ -176,18 +204,22 @@
 
 class PartFormatter {
 public:
-    PartFormatter(std::u16string_view input, FormatMode mode, const COptions& options)
-        : m_input(input), m_mode(mode), m_options(options) {}
-
-    // The formatted text of part, with the line breaks that join it to the formatter-off regions
-    // beside it.
-    std::u16string format(const Part& part) const {
+    PartFormatter(std::u16string_view input, FormatMode mode, const COptions& options,
+                  TokenList& workspace)
+        : m_input(input), m_mode(mode), m_options(options), m_workspace(workspace) {}
+
+    // Appends to output the formatted text of part, with the line breaks that join it to the
+    // formatter-off regions beside it.
+    void append(const Part& part, std::u16string& output) const {
+        const bool betweenRegions = part.offBefore && part.offAfter;
         const std::u16string_view text =
             m_input.substr(part.span.begin, part.span.end - part.span.begin);
         const size_t first = static_cast<size_t>(
             std::find_if_not(text.begin(), text.end(), IsLayoutBlank) - text.begin());
-        if (first == text.size())
-            return part.offBefore && part.offAfter ? join(text) : std::u16string();
+        if (first == text.size()) {
+            if (betweenRegions) appendJoin(text, {}, output);
+            return;
+        }
         size_t end = text.size();
         while (IsLayoutBlank(text[end - 1]))
             --end;
@@ -196,72 +228,72 @@
         const size_t lineFeed = text.find_last_of(u'\n', first);
         const size_t codeBegin =
             lineFeed == std::u16string_view::npos ? (part.offBefore ? first : 0) : lineFeed + 1;
-        std::u16string code =
-            FormatSql(text.substr(codeBegin, end - codeBegin), m_mode, m_options).text;
+        const std::u16string formatted =
+            FormatSql(text.substr(codeBegin, end - codeBegin), m_mode, m_options, &m_workspace)
+                .text;
+        std::u16string_view code = formatted;
         while (!code.empty() && IsLayoutBlank(code.back()))
-            code.pop_back();
+            code.remove_suffix(1);
         const std::u16string_view before = text.substr(0, codeBegin);
         const std::u16string_view after = text.substr(end);
         if (code.empty()) {
-            if (!part.offBefore || !part.offAfter) return {};
-            return join(std::u16string(before) + std::u16string(after));
+            if (betweenRegions) appendJoin(before, after, output);
+            return;
         }
-        std::u16string result = part.offBefore ? join(before) : std::u16string();
-        if (part.offBefore && result.find(u'\n') == std::u16string::npos)
-            code.erase(
-                0, static_cast<size_t>(std::find_if_not(code.begin(), code.end(), IsIndentChar) -
-                                       code.begin()));
-        result += code;
-        if (part.offAfter) result += join(after);
-        return result;
+        // On the line of the region before it, code has no indentation; its last character is no
+        // blank, so that some of it always stays.
+        const bool sameLine = part.offBefore && !appendJoin(before, {}, output);
+        while (sameLine && IsIndentChar(code.front()))
+            code.remove_prefix(1);
+        output += code;
+        if (part.offAfter) appendJoin(after, {}, output);
     }
 
 private:
     // The blanks between formatted code and a formatter-off region: on one line they stay; across
     // lines, one line break and a blank line where the input had any and the layout keeps them,
-    // or capitalising, as many line breaks as the input had.
-    std::u16string join(std::u16string_view blanks) const {
-        const auto lineFeeds = static_cast<size_t>(std::ranges::count(blanks, u'\n'));
-        if (lineFeeds == 0) return std::u16string(blanks);
-        if (m_mode == FormatMode::Capitalise) return std::u16string(lineFeeds, u'\n');
-        return lineFeeds > 1 && m_options.general.m_bKeepBlankLines ? u"\n\n" : u"\n";
+    // or capitalising, as many line breaks as the input had. Appends them to output, blanks and
+    // more taken as one run, and returns whether they break the line.
+    bool appendJoin(std::u16string_view blanks, std::u16string_view more,
+                    std::u16string& output) const {
+        const auto lineFeeds = static_cast<size_t>(std::ranges::count(blanks, u'\n') +
+                                                   std::ranges::count(more, u'\n'));
+        if (lineFeeds == 0)
+            output.append(blanks).append(more);
+        else if (m_mode == FormatMode::Capitalise)
+            output.append(lineFeeds, u'\n');
+        else
+            output += lineFeeds > 1 && m_options.general.m_bKeepBlankLines ? u"\n\n" : u"\n";
+        return lineFeeds > 0;
     }
 
     std::u16string_view m_input;
     FormatMode m_mode;
     const COptions& m_options;
+    TokenList& m_workspace; // its memory serves every part in turn
 };
 
 } // namespace
 
 std::vector<TextSpan> FindFormatterOffRegions(std::u16string_view text) {
-    if (!MayHoldDirective(text)) return {};
     TokenList tokens;
-    tokens.Reset(text);
-    ReadScript(tokens);
-    return OffRegions(text, tokens);
+    return ReadInput(text, false, tokens).offRegions;
 }
 
 std::u16string FormatSqlParts(std::u16string_view input, FormatMode mode, const COptions& options,
                               const std::vector<LineRange>* lines) {
-    if (!lines && !MayHoldDirective(input)) return FormatSql(input, mode, options).text;
-    std::vector<TextSpan> offRegions;
+    TokenList workspace;
+    const InputReading reading = ReadInput(input, lines != nullptr, workspace);
+    if (!lines && reading.offRegions.empty())
+        return FormatSql(input, mode, options, &workspace).text;
     std::vector<TextSpan> spans{{0, input.size()}};
-    {
-        TokenList tokens;
-        tokens.Reset(input);
-        std::vector<bool> betweenStatements;
-        ReadScript(tokens, lines ? &betweenStatements : nullptr);
-        if (MayHoldDirective(input)) offRegions = OffRegions(input, tokens);
-        if (lines) spans = StatementSpans(input, betweenStatements, *lines);
-    }
-    if (!lines && offRegions.empty()) return FormatSql(input, mode, options).text;
-    const PartFormatter formatter(input, mode, options);
+    if (lines) spans = StatementSpans(ReadLines(input, reading.betweenStatements), *lines);
+    const PartFormatter formatter(input, mode, options, workspace);
     std::u16string output;
     size_t kept = 0; // the characters before it are in output
-    for (const Part& part : PartsToFormat(spans, offRegions)) {
+    for (const Part& part : PartsToFormat(spans, reading.offRegions)) {
         output.append(input.substr(kept, part.span.begin - kept));
-        output += formatter.format(part);
+        formatter.append(part, output);
         kept = part.span.end;
     }
     output.append(input.substr(kept));
